The honk test checks which car a request names and which token it carries, but the charge, climate and remote start tests do not. A charge start or a temperature change sent to the wrong car would go unnoticed there. Every vehicle command these tests send should be checked for its car and for the linked account's token. Both horn spellings should be tried with and without a car name, and a name should be shown to apply to its own command only. After disabling, a remote start should be refused again and send nothing further to the car.

The tests differ in how much they check about a command. The honk test compares the whole request path, including the vehicle id, and the Authorization header. The charge and climate tests compare the result of commandsSent(), and that helper cuts away everything up to and including "/command/". The vehicle id stands in the part that is cut away, so those comparisons cannot tell one car from the other.

The charge test shows the gap most clearly. Its comment says that only Rocket's start was sent, yet the check compares with "charge_start" alone. If `!startc` went to Comet, the path would be /api/1/vehicles/3744071296011844208/command/charge_start, and commandsSent() would still give "charge_start", so the test would pass. When whole paths are compared, the expected value holds 1514029006966957156 instead, so the same mistake fails and the message shows both ids.

I want one way to state this in the fixture, so that the tests do not each repeat the path and header checks. commandPath builds the expected path from an id and a command name, and commandPaths gives the paths actually sent, in order. Putting the token check inside commandPaths means that a test comparing its commands this way also checks the account. The token check is a small function of its own, expectOwnerToken, because the remote start test needs it for a request it already holds.

Changing commandsSent() itself would be the other obvious route. It belongs to the base fixture, which the account suite shares, and its bare names are probably enough for other tests. The need is local to the vehicle tests, so the helpers belong in Vehicles. I also prefer comparing real paths to translating ids back into car names, because a translation would need a rule for ids it does not know.

In the honk test the current size, path and header checks become a single comparison of a one-element vector. That comparison still fails when no command or more than one command was sent, and it still checks the exact path and the token. The table grows from two cases to four, so `!honk` and `!beep` are each tried with and without Comet. Today `!beep` appears only with a name and `!honk` only without one, so the claim that both send the same request is never tested on the same car. In the new order `!beep` without a name follows `!beep Comet`, and it must produce the path with Rocket's id.

The table empties the request record between cases and stays within one command family. A separate test therefore sends `!honk Comet`, `!climate 72` and `!beep` without a reset. The expected result is honk_horn for Comet, then set_temps, auto_conditioning_start and honk_horn for Rocket, in that order. This would catch a bot that remembered the last named car. All three commands answer, so the test waits for each reply before it posts the next command, and the order does not rest on the pause used for silent commands. The replies it expects are the texts the honk and climate tests already expect.

For the climate test only the final comparison changes. It still requires set_temps before auto_conditioning_start, and now both must name Rocket. The comparison of the parsed body stays beside it, since the path says nothing about the temperatures.

Remote start needs more care. The password travels as a parameter, and I have not checked whether the recorded path of such a request keeps its query string. An exact path comparison would depend on that. carRequests() selects by a part of the path, so I pass it the full command path for Rocket and require one match. Together with the existing requirement of exactly one remote_start_drive request in total, this shows that the single start went to Rocket. The token of that request is checked through starts[0].

The end of the same test confirms that startPass is empty after `!disable`, but it does not show what the bot then does. I add another `!start` and expect the refusal that the test gets before it enables remote start: "You must first !enablestart to use this command." Since the count of remote_start_drive requests covers the whole test, it must still be 1 afterwards. A count of 2 would mean the bot had started the car with a password it kept somewhere else.

No check gets weaker, and the bot itself needs no change. The added expectations follow from the behaviour the tests already describe: Rocket is the default car, a name picks another, and a start needs the stored password. I leave out commands on Comet whose outcome depends on its simulated state, such as its charge report, because I would have to guess the values. The cost is a few more exchanges with the bot, each with the helper's short pause after its reply.

@@ -11,6 +11,28 @@
 class Vehicles : public TeslaBot {
  protected:
   Vehicles() { link(); }
+
+  // The path that a command for the car with this id is sent to.
+  static std::string commandPath(const std::string& id, const std::string& command) {
+    return "/api/1/vehicles/" + id + "/command/" + command;
+  }
+
+  // The token is the default one that link() stored for the team.
+  static void expectOwnerToken(const Json& request) {
+    EXPECT_EQ(request.at("headers").value("Authorization", ""), "Bearer owner-access")
+        << request.value("path", "");
+  }
+
+  // The whole paths of the commands sent so far, in order: unlike commandsSent(), they tell which
+  // car each command went to. Checks the token of each on the way.
+  std::vector<std::string> commandPaths() {
+    std::vector<std::string> out;
+    for (const Json& r : carRequests("/command/")) {
+      expectOwnerToken(r);
+      out.push_back(r.value("path", ""));
+    }
+    return out;
+  }
 };
 
 TEST_F(Vehicles, ListShowsEveryVehicleAsAssembled) {
@@ -25,18 +47,31 @@
   struct Case {
     const char* text;
     const std::string& id;
-  } cases[] = {{"!honk", kRocketId}, {"!beep Comet", kCometId}};
+  } cases[] = {{"!honk", kRocketId},
+               {"!beep Comet", kCometId},
+               {"!beep", kRocketId},
+               {"!honk Comet", kCometId}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     // Drops the request of the previous case, so that exactly one command is left to check.
     tesla.post("/sim/reset-requests", Json::object());
     EXPECT_EQ(replies(c.text), std::vector<std::string>{"I've honked your horn!"});
-    std::vector<Json> sent = carRequests("/command/");
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0]["path"].get<std::string>(), "/api/1/vehicles/" + c.id + "/command/honk_horn");
-    // The token is the default one that link() stored for the team.
-    EXPECT_EQ(sent[0]["headers"].value("Authorization", ""), "Bearer owner-access");
+    EXPECT_EQ(commandPaths(), std::vector<std::string>{commandPath(c.id, "honk_horn")});
   }
+}
+
+// A name applies to its own command only: the later commands without one go to Rocket again,
+// whatever their family.
+TEST_F(Vehicles, NamingACarLastsForOneCommand) {
+  EXPECT_EQ(replies("!honk Comet"), std::vector<std::string>{"I've honked your horn!"});
+  EXPECT_EQ(replies("!climate 72"),
+            std::vector<std::string>{"Your climate on and set to 71.60, current temp is: 68.90"});
+  EXPECT_EQ(replies("!beep"), std::vector<std::string>{"I've honked your horn!"});
+  EXPECT_EQ(commandPaths(),
+            (std::vector<std::string>{commandPath(kCometId, "honk_horn"),
+                                      commandPath(kRocketId, "set_temps"),
+                                      commandPath(kRocketId, "auto_conditioning_start"),
+                                      commandPath(kRocketId, "honk_horn")}));
 }
 
 TEST_F(Vehicles, ChargeReportAndAChargeCommand) {
@@ -49,7 +84,7 @@
             std::vector<std::string>{"You must plug in to an L1/L2 charger to use this command."});
   // Only Rocket's start was sent. The stop for Comet was answered with advice, and no command
   // reached the car.
-  EXPECT_EQ(commandsSent(), std::vector<std::string>{"charge_start"});
+  EXPECT_EQ(commandPaths(), std::vector<std::string>{commandPath(kRocketId, "charge_start")});
 }
 
 // 72 degrees Fahrenheit is 22.2 Celsius and goes out as 22, which the reply turns back into 22 *
@@ -66,7 +101,9 @@
   // strings and not numbers.
   EXPECT_EQ(Json::parse(sets[0].value("body", "")),
             Json({{"driver_temp", "22"}, {"passenger_temp", "22"}}));
-  EXPECT_EQ(commandsSent(), (std::vector<std::string>{"set_temps", "auto_conditioning_start"}));
+  EXPECT_EQ(commandPaths(),
+            (std::vector<std::string>{commandPath(kRocketId, "set_temps"),
+                                      commandPath(kRocketId, "auto_conditioning_start")}));
 }
 
 TEST_F(Vehicles, RemoteStartWithTheStoredPassword) {
@@ -80,10 +117,17 @@
   std::vector<Json> starts = carRequests("/command/remote_start_drive");
   ASSERT_EQ(starts.size(), 1u);
   EXPECT_EQ(starts[0]["params"].value("password", ""), "p&#%+w0rd");
+  // That one start went to Rocket, under the linked account.
+  EXPECT_EQ(carRequests(commandPath(kRocketId, "remote_start_drive")).size(), 1u);
+  expectOwnerToken(starts[0]);
   // Disabling is silent and must remove the password from the team's store, as the next line
   // checks.
   EXPECT_TRUE(replies("!disable", 0).empty());
   EXPECT_EQ(keybase.kvGet(kTeam, "startPass"), "");
+  // A start is then refused as it was at first, and the car gets no second request.
+  EXPECT_EQ(replies("!start"),
+            std::vector<std::string>{"You must first !enablestart to use this command."});
+  EXPECT_EQ(carRequests("/command/remote_start_drive").size(), 1u);
 }
 
 }  // namespace
